The ASCII85 tests spell out the same two checks again and again: that a text decodes to given bytes, and that decoding fails with a given BadStream message. The copies have drifted apart. When the known-text test hits a decoding failure it prints the decoder's error, but the round-trip test says only that the result was not ok. State each check once, so that every unexpected decoding failure shows both its input and its error. A sample that fails should no longer keep the samples after it from being checked. The inputs and expected results stay as they are.

Four tests here end in one of two shapes. The known-text loop and the round-trip loop trace the input, decode it, assert that the result is ok and compare the bytes. The bad-data loop and the size-cap test decode, assert that the result is not ok, and compare the error with a BadStream `Error` carrying a fixed message. Within each pair, only the input, the expected value and what a failure prints differ.

The repetition has already cost something. The known-text loop writes `ASSERT_TRUE(got.ok()) << got.error().to_string()`, while the round-trip loop writes a bare `ASSERT_TRUE(got.ok())`. If the decoder wrongly rejected a generated text with the error "bad ASCII85 data", the round-trip test would show the text and the fact that `got.ok()` is false, but not the reason. That is the test where the reason matters most, because its inputs are random and nobody has worked them out by hand.

I could just append the missing message to the round-trip assertion, but that leaves two copies free to diverge again. Instead I put two functions in the anonymous namespace, `expect_decodes` and `expect_bad_stream`, and let the four tests call them. I don't fold them into one function taking a `Result<Bytes>` as the expectation. Success and failure need different assertions, and a merged helper would have to branch on its expected value, which is harder to read than the two short bodies.

The input trace needs some care. Both users of `expect_decodes` trace their input, so the trace moves into the function. `expect_bad_stream` can't do the same, because the size-cap test passes `limits::kMaxDecodedBytes / 4 + 1` copies of 'z'. With the cap at 2^30 bytes that is 268,435,457 characters, and a trace would copy all of them and print them on failure. So the bad-data loop keeps its own `SCOPED_TRACE(c)`, and a comment on the function says why it leaves the trace out.

Both functions take a `std::string_view`, which is what `as_bytes` takes, so the decoder sees the same bytes as now. A `std::string` converts with its full length, so any NUL characters in a generated text survive. A `const char*` from the bad-data table still ends at its terminator, as it does in today's call to `as_bytes(c)`. The large string is viewed and not copied. In the round-trip test I can pass the encoder's result directly, since the temporary lives until the call returns. The encoder still runs once per round, after the input is filled, so the sequence drawn from `rng` is unchanged.

One behaviour on failure does change. A fatal gtest assertion returns from the function that contains it. Today that is the test body, so the first sample with the wrong ok state ends the whole loop. Inside a helper it ends only that sample, and the loop continues. For the fixed tables I want this, because one run then shows every sample that is wrong. The cost is that a badly broken decoder can print up to 300 round-trip failures. I accept that, since a byte mismatch reported through `EXPECT_EQ` already lets the loop carry on today.

Two samples show that the verdicts hold. The known-text table ends with an empty input that expects empty bytes. Today the loop decodes it, finds the result ok and compares two empty vectors, and `expect_decodes("", {})` does the same. For the long run of 'z', the present lines require an error equal to BadStream with "decoded stream too large". `expect_bad_stream(zeros, "decoded stream too large")` builds that same `Error` and compares it in full, so both the kind and the message stay pinned.

Failures will now be reported at a line inside a helper, and not in the test itself. gtest still names the running test, and the trace identifies the sample in all three loops. The size-cap test has a single input, so its name is enough. No further test is needed, because the existing samples exercise both functions.

@@ -43,6 +43,24 @@
     return out + "~>";
 }
 
+// Decodes `input` and expects exactly `expected`. A failure shows the input
+// and, when it did not decode at all, the decoder's error.
+void expect_decodes(std::string_view input, const Bytes& expected) {
+    SCOPED_TRACE(std::string(input));
+    auto got = ascii85_decode(as_bytes(input));
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, expected);
+}
+
+// Decodes `input` and expects a BadStream error with this message. Tracing
+// the input is left to the caller: the one that reaches the size cap is far
+// too long to copy or print.
+void expect_bad_stream(std::string_view input, const char* message) {
+    auto got = ascii85_decode(as_bytes(input));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), (Error{ErrorKind::BadStream, message}));
+}
+
 }  // namespace
 
 TEST(Ascii85, DecodesKnownText) {
@@ -67,12 +85,7 @@
         {"~", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
-        auto got = ascii85_decode(as_bytes(c.input));
-        ASSERT_TRUE(got.ok()) << got.error().to_string();
-        EXPECT_EQ(*got, c.expected);
-    }
+    for (const Case& c : cases) expect_decodes(c.input, c.expected);
 }
 
 TEST(Ascii85, RejectsBadData) {
@@ -87,9 +100,7 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        auto got = ascii85_decode(as_bytes(c));
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), (Error{ErrorKind::BadStream, "bad ASCII85 data"}));
+        expect_bad_stream(c, "bad ASCII85 data");
     }
 }
 
@@ -101,11 +112,7 @@
         const bool zeros = round % 10 == 0;
         Bytes input(zeros ? rng() % 5000 : rng() % 40);
         for (auto& x : input) x = zeros || rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
-        std::string text = ascii85_encode(input, rng);
-        SCOPED_TRACE(text);
-        auto got = ascii85_decode(as_bytes(text));
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(*got, input);
+        expect_decodes(ascii85_encode(input, rng), input);
     }
 }
 
@@ -114,7 +121,5 @@
     if (vellox_test::kSanitized)
         GTEST_SKIP() << "too slow under sanitizers; runs in the normal build";
     const std::string zeros(limits::kMaxDecodedBytes / 4 + 1, 'z');
-    auto got = ascii85_decode(as_bytes(zeros));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), (Error{ErrorKind::BadStream, "decoded stream too large"}));
+    expect_bad_stream(zeros, "decoded stream too large");
 }
